The decode-ahead tests should hold their main claim in more of the situations where it matters. Today, pictures decoded ahead in one large batch are compared by width only, so swapped rows or wrong colours would pass. No case loads a picture while only some of its rows have been sent to the device. The comparison with the serial load also ignores the texture's format, pool, byte size and coordinate scales. Please cover the batch and the partly uploaded picture against the serial load, and compare those properties too. Existing checks must stay.

The promise behind decoding ahead is that a load gives the same texture whether it finds one prepared or decodes the file itself. The tests are the place where that promise is held, so I start by asking what they compare and in which situations.

The record of a load, sLoaded, keeps a held flag, the texels read back and the log lines. LoadAndRelease fills the first two from GetTexture when the texture is not empty. The damaged-file test then compares held, width, height and pixels, and the log lines after them. That covers the image, but a texture is more than its image: cDirectXTexture also has a format, a pool, a byte size and two coordinate scales, and none of them reaches the comparison.

This matters because ReadBack returns the image rectangle as BGRA, whatever format the texture is stored in. Suppose the ahead path made an opaque picture in another format than the serial path does, with a conversion that loses nothing. The pixels would then be equal and the test would pass, while the two textures take different amounts of memory. Comparing GetFormat and GetByteSize closes that hole, and the scales and the pool cost one line each.

The second gap is the batch test. It decodes 24 names ahead at once and then loads them in order, but after each load it checks only that a texture exists, that it reads back, and that its width is 16 + i or 8 + i. For tile4, a PNG of 12 x 20, the check is image.width == 12. An image of width 12 with its rows in the wrong order, or with garbage texels, passes today. Many workers running at once is the situation in which such damage would be most likely, so the weakest check sits in the wrong place.

The third gap is a load that arrives in the middle of an upload. UploadTexturesAhead may send part of a picture and leave the rest for a later call, and nothing forces the screen to wait for that later call before it takes the texture. No test here loads a picture in that state, so nothing says that the load takes the half-sent texture and that its texels are whole.

All three gaps need the same thing: a serial load to compare with, and one comparison that every test shares. I therefore move the reading of a held texture into ReadTexture, which fills the texels and the new fields, and I let LoadAndRelease call it. The batch test keeps all its resources referenced, so it cannot use LoadAndRelease, which drops its reference. With ReadTexture separate, the batch test can fill a record and still hold the resource.

LoadSerially takes over the loop that the damaged-file test already has: one cLogCapture and one LoadAndRelease per name. The batch test and the new test call it before they ask for any decoding ahead. That order is safe, because each serial load releases its only reference and so unloads the texture, after which the name can be decoded ahead again. The damaged-file test already relies on the same sequence.

I considered comparing the batch with PatternBgra instead, since that function gives the texels the fixtures are made from. It does not suit JPEG, where the decoded values only come close to the pattern, and every third tile is a JPEG. The serial load is also what the promise is stated against, so it is the right reference for PNG and JPEG alike.

ExpectSameTexture compares held, format, pool, byte size, both scales, width, height and pixels. I compare the scales exactly rather than within a tolerance, because both paths should compute them from the same sizes, and a difference in the last bit would already mean that they had not. For a damaged file both records keep their defaults, so held is false on both sides and the rest is equal as well. The comparison of log lines stays in the damaged-file test, where the capture is open from before the decode starts.

The new test uses three pictures of 32 x 32 with alpha. One row is 128 bytes and a picture is 4096 bytes. It sends 1, 16 and 31 rows: the smallest part, half, and everything but the last row. For the second picture the budget is 2048, so UploadTexturesAhead should return 2048, the one upload call should carry 16 as its row count, and GetUploadableAheadSize should fall from 4096 to 2048. I keep the sides at powers of two so that these byte counts do not depend on whether the device takes other sizes.

Then the load comes. FindResource returns the same resource with a reference, HasDecodeAhead is false because the load took what was ready, and GetStageTexture is the object that the recorded upload call names. That last check is the important one: a load that quietly decoded the file again would give the right texels but a different device texture, and the rows already sent would be wasted. After it, ExpectSameTexture confirms that sending part of the picture leaves its processor copy complete.

The upload has to begin only when a worker has finished, and the existing budget test already waits for that by yielding until GetUploadableAheadSize is not 0. The new test needs the same wait, so I move it into WaitForDecodeAhead, which returns the resource, or null for an unknown name. The budget test keeps its null check through the returned pointer. A damaged picture would never have anything to upload and the wait would not end, so the comment on the helper says that it is for good pictures.

The batch test keeps its null checks, its ReadBack check and its width check, and gains the comparison after them. The width check is still useful, because it ties the result to the size that was written to the file, whereas the serial comparison alone would accept both paths being wrong in the same way. The second read of the texels is cheap at these sizes. A SCOPED_TRACE names the tile when a comparison fails.

I rely on two behaviours of the engine: that a texture which is not a render target is read back from processor memory, and that the upload budget is rounded down to whole rows with a minimum of one. The declarations describe the first, and the checks on half a picture and on a budget of 1 byte agree with the second. Only the tests change, so nothing in the engine behaves differently.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// What a load gave: the texture's texels (none for an empty texture) and
-// the lines logged without the logging thread's number (a worker may log
-// them), in order of text (workers log in any order).
+// What a load gave: the texture's texels and description (none for an empty
+// texture, which leaves the defaults here) and the lines logged without the
+// logging thread's number (a worker may log them), in order of text (workers
+// log in any order).
 struct sLoaded {
     bool held = false;
+    int format = PIXEL_FORMAT_UNKNOWN;
+    eTexturePool pool = eTexturePool::None;
+    uint64_t byteSize = 0;
+    float uScale = 1.0f;
+    float vScale = 1.0f;
     sBgraImage texels;
     std::vector<std::string> lines;
 };
@@ -38,10 +44,7 @@
         if (!resource)
             return loaded;
         EXPECT_FALSE(resource->HasDecodeAhead());  // the load took it
-        if (cDirectXTexture* texture = resource->GetTexture(); texture && !texture->IsEmpty()) {
-            loaded.held = true;
-            EXPECT_TRUE(texture->ReadBack(loaded.texels));
-        }
+        ReadTexture(*resource, loaded);
         resource->Release();
         for (std::string line : log.Lines()) {
             // " > <thread> > text": the text alone.
@@ -50,6 +53,53 @@
         }
         std::sort(loaded.lines.begin(), loaded.lines.end());
         return loaded;
+    }
+
+    // The texels and description of the texture a loaded resource holds.
+    static void ReadTexture(cTextureResource& resource, sLoaded& loaded) {
+        cDirectXTexture* texture = resource.GetTexture();
+        if (!texture || texture->IsEmpty())
+            return;
+        loaded.held = true;
+        loaded.format = texture->GetFormat();
+        loaded.pool = texture->GetPool();
+        loaded.byteSize = texture->GetByteSize();
+        loaded.uScale = texture->GetUScale();
+        loaded.vScale = texture->GetVScale();
+        EXPECT_TRUE(texture->ReadBack(loaded.texels));
+    }
+
+    // What each name gives when its load decodes the file; all are unloaded
+    // again afterwards.
+    static std::vector<sLoaded> LoadSerially(const std::vector<std::string>& names) {
+        std::vector<sLoaded> serial;
+        for (const std::string& name : names) {
+            cLogCapture log;
+            serial.push_back(LoadAndRelease(name, log));
+        }
+        return serial;
+    }
+
+    // The same texture in everything but the device object and the log lines.
+    static void ExpectSameTexture(const sLoaded& loaded, const sLoaded& expected) {
+        EXPECT_EQ(loaded.held, expected.held);
+        EXPECT_EQ(loaded.format, expected.format);
+        EXPECT_EQ(loaded.pool, expected.pool);
+        EXPECT_EQ(loaded.byteSize, expected.byteSize);
+        EXPECT_EQ(loaded.uScale, expected.uScale);
+        EXPECT_EQ(loaded.vScale, expected.vScale);
+        EXPECT_EQ(loaded.texels.width, expected.texels.width);
+        EXPECT_EQ(loaded.texels.height, expected.texels.height);
+        EXPECT_TRUE(loaded.texels.pixels == expected.texels.pixels);
+    }
+
+    // Waits until the name's decode ahead can upload; null for an unknown
+    // name. For good pictures: a damaged one never has anything to upload.
+    static cTextureResource* WaitForDecodeAhead(const std::string& name) {
+        auto* resource = static_cast<cTextureResource*>(cTextureResource::Registry().Find(name));
+        while (resource && resource->GetUploadableAheadSize() == 0)
+            std::this_thread::yield();  // the worker is still decoding
+        return resource;
     }
 };
 
@@ -74,11 +124,7 @@
     }
     GetResourceManager()->AddFile(m_folder.Path());
 
-    std::vector<sLoaded> serial;
-    for (const std::string& name : names) {
-        cLogCapture log;
-        serial.push_back(LoadAndRelease(name, log));
-    }
+    const std::vector<sLoaded> serial = LoadSerially(names);
     for (const std::string& name : names) {
         cLogCapture log;  // a decode ahead logs when its worker decodes
         const std::string one[] = {name};
@@ -89,10 +135,7 @@
         const sLoaded ahead = LoadAndRelease(name, log);
         const sLoaded& expected = serial[&name - names.data()];
         SCOPED_TRACE(name);
-        EXPECT_EQ(ahead.held, expected.held);
-        EXPECT_EQ(ahead.texels.width, expected.texels.width);
-        EXPECT_EQ(ahead.texels.height, expected.texels.height);
-        EXPECT_TRUE(ahead.texels.pixels == expected.texels.pixels);
+        ExpectSameTexture(ahead, expected);
         EXPECT_EQ(ahead.lines, expected.lines);
     }
     // Each good file gave a texture, each damaged one an error.
@@ -111,6 +154,7 @@
                            i % 3 == 0 ? MakeJpeg(16 + i, 8 + i, 3) : MakePng(8 + i, 16 + i, i % 2 == 0));
     }
     GetResourceManager()->AddFile(m_folder.Path());
+    const std::vector<sLoaded> serial = LoadSerially(names);
     EXPECT_EQ(DecodeTexturesAhead(names), names.size());
     // Asked again: nothing new is handed out.
     EXPECT_EQ(DecodeTexturesAhead(names), 0u);
@@ -125,6 +169,11 @@
         ASSERT_TRUE(texture->ReadBack(image));
         const uint32_t width = i % 3 == 0 ? 16 + i : 8 + i;
         EXPECT_EQ(image.width, width) << names[i];
+        // Its own picture, whole, whichever worker decoded it.
+        SCOPED_TRACE(names[i]);
+        sLoaded ahead;
+        ReadTexture(*resource, ahead);
+        ExpectSameTexture(ahead, serial[i]);
     }
     // Held textures are never decoded ahead again.
     EXPECT_EQ(DecodeTexturesAhead(names), 0u);
@@ -161,12 +210,8 @@
     }
     GetResourceManager()->AddFile(m_folder.Path());
     ASSERT_EQ(DecodeTexturesAhead(names), names.size());
-    for (const std::string& name : names) {
-        auto* resource = static_cast<cTextureResource*>(cTextureResource::Registry().Find(name));
-        ASSERT_NE(resource, nullptr);
-        while (resource->GetUploadableAheadSize() == 0)
-            std::this_thread::yield();  // the worker is still decoding
-    }
+    for (const std::string& name : names)
+        ASSERT_NE(WaitForDecodeAhead(name), nullptr) << name;
     auto* backend = static_cast<cRecordingBackend*>(GetGraphics()->GetDevice()->GetBackend());
     backend->ClearCalls();
     const uint64_t picture = 32 * 32 * 4;
@@ -195,4 +240,45 @@
     }
 }
 
+// A load that comes while only some rows of its picture went up takes the
+// texture those rows went to, and its texels are whole all the same.
+TEST_F(TextureDecodeAheadTest, PartlyUploadedDecodeLoadsAsTheSerialLoad) {
+    const uint32_t rowsSent[] = {1, 16, 31};
+    const uint64_t row = 32 * 4;
+    const uint64_t picture = 32 * row;
+    std::vector<std::string> names;
+    for (uint32_t rows : rowsSent) {
+        names.push_back("banner" + std::to_string(rows));
+        m_folder.WriteFile(names.back() + ".png", MakePng(32, 32, true));
+    }
+    GetResourceManager()->AddFile(m_folder.Path());
+    const std::vector<sLoaded> serial = LoadSerially(names);
+    ASSERT_EQ(DecodeTexturesAhead(names), names.size());
+    auto* backend = static_cast<cRecordingBackend*>(GetGraphics()->GetDevice()->GetBackend());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        cTextureResource* resource = WaitForDecodeAhead(names[i]);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->GetUploadableAheadSize(), picture);
+        backend->ClearCalls();
+        const std::string one[] = {names[i]};
+        const uint64_t sent = rowsSent[i] * row;
+        EXPECT_EQ(UploadTexturesAhead(one, sent), sent);
+        EXPECT_EQ(resource->GetUploadableAheadSize(), picture - sent);
+        ASSERT_EQ(backend->Count(GPU_CALL_UPLOAD), 1u);
+        EXPECT_EQ(backend->Last(GPU_CALL_UPLOAD)->value, rowsSent[i]);
+        const void* partlySent = backend->Last(GPU_CALL_UPLOAD)->object;
+
+        ASSERT_EQ(FindResource<cTextureResource>(names[i]), resource);
+        EXPECT_FALSE(resource->HasDecodeAhead());  // the load took it
+        const void* taken = resource->GetStageTexture();
+        EXPECT_EQ(taken, partlySent);
+        sLoaded loaded;
+        ReadTexture(*resource, loaded);
+        EXPECT_TRUE(loaded.held);
+        ExpectSameTexture(loaded, serial[i]);
+        resource->Release();
+    }
+}
+
 }  // namespace
